When the probe run by ProbeAt goes wrong after it has started, the test barely says so. A probe that dies without writing gives an empty string, a failed pipe read looks like the normal end of output, and a probe still running after the ten-second wait is treated as a good run and left behind. A failed pipe gives no error code. Make ProbeAt report these cases as recognisable failures with the relevant code, stop a probe that outstays the wait, and do not take an empty write for the end of output. Also cover a program file that does not exist.

ProbeAt returns one string that serves two purposes: it is either the path the probe wrote or a parenthesised text saying what failed. The second purpose is only half served. A failed CreatePipe gives "(no pipe)" without the error code, and a failed CreateProcessW gives "(not started: " followed by the code. Once the child is running, nothing that goes wrong is reported. The read loop ends on any ReadFile failure, the result of WaitForSingleObject is discarded, and output is returned whatever it holds.

Take a probe that crashes with an access violation before it writes anything. Its write end closes, ReadFile fails, the wait succeeds at once, and ProbeAt returns "". The comparison with the expected path does fail, but the message shows only an empty string. With the exit code included, the same run returns "(no output, exit code: 3221225477)", which is 0xC0000005 in decimal and points straight at a crash.

The second case is worse, because it can pass. Suppose the probe writes the correct path, closes its output and then hangs during shutdown. The loop ends normally, the wait runs for its full 10000 milliseconds, and the correct path is returned as if all were well. The process is still alive and keeps its executable in use, so TempTree probably cannot remove the folder. Checking the wait turns this into "(not ended: 258)", where 258 is WAIT_TIMEOUT. I also want to terminate the child there and wait for it again, since TerminateProcess does not finish its work before it returns.

The read loop needs a more exact idea of its normal end. On an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed and the data is drained, and any other error means the output may be cut short. The present condition also stops when ReadFile succeeds with zero bytes, which on a pipe only means that the writer made an empty write. After such an exit GetLastError would hold an unrelated value, so I cannot keep that condition and check the error too. Dropping it means the loop is left only through a failure, and appending zero bytes does no harm.

I keep the string result rather than returning a structure or failing an assertion inside ProbeAt. The parenthesised form is already the convention here, and the caller needs no change, because a full path never begins with a parenthesis and so cannot be confused with a failure. Since several steps now build the same form, one small function, Trouble, should format the step and the code. The start failure then keeps exactly the text it has today, while "(no pipe)" gains its error code.

I considered treating any nonzero exit code as a failure as well. That would impose a rule on the probe which ProbeAt does not state today, and I would first have to check what the probe returns from main. The exit code is therefore used only when output is empty, where the run has failed anyway and the code is the best explanation available. A run that writes its path and ends within the wait gives the same string as before.

The order of the checks matters. The read error has to be saved immediately after the loop, before another call can overwrite it. The wait has to come before GetExitCodeProcess, because a running process reports STILL_ACTIVE rather than a real exit code. If GetExitCodeProcess itself fails, that gets its own text, so that an initial zero is not presented as the exit code of the child.

For a test, the failure that can be produced reliably without a special program is a missing file. A path inside a fresh TempTree to which nothing was copied should give "(not started: 2)", with the number taken from ERROR_FILE_NOT_FOUND. This pins down the text format that all the failures share, and it shows that ProbeAt returns promptly when there is no child. A crash or a hang would need a probe built to misbehave, which is more machinery than this helper deserves. The comments on ProbeAt and at the top should also mention that a failed run comes back in parentheses.

@@ -3,7 +3,8 @@
  * strings, ProgramDirectory and ProgramFile on the test program itself, and ProgramFile once more
  * in a probe copied into a folder named in Cyrillic, Japanese and emoji. ProbeFile locates the
  * probe, ProbeAt starts it and collects its output through a pipe, and the UTF-8 that comes back
- * is compared with the path the copy was given.
+ * is compared with the path the copy was given. A run that goes wrong gives a text in parentheses
+ * instead, which is tried with a program that is not there.
  */
 #include <windows.h>
 
@@ -41,11 +42,18 @@
     EXPECT_EQ(file.substr(directory.size()), "os_services_test.exe");
 }
 
-// Runs the probe from `exe` and gives what it wrote: its path as ProgramFile found it.
+// What ProbeAt gives for a run that went wrong: the step and the code that explains it. A full
+// path never begins with a parenthesis, so this cannot pass for an answer of the probe.
+std::string Trouble(const char* step, DWORD code) {
+    return "(" + std::string(step) + ": " + std::to_string(code) + ")";
+}
+
+// Runs the probe from `exe` and gives what it wrote: its path as ProgramFile found it. When a
+// step fails, gives the Trouble of that step instead.
 std::string ProbeAt(const std::wstring& exe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "(no pipe)";
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Trouble("no pipe", GetLastError());
     os::UniqueKernel reader(readEnd), writer(writeEnd);
     // Both ends were created inheritable; only the write end is meant for the child, so the read
     // end is taken out of inheritance before the process starts.
@@ -62,16 +70,27 @@
     std::wstring command = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
-        return "(not started: " + std::to_string(GetLastError()) + ")";
+        return Trouble("not started", GetLastError());
     os::UniqueKernel process(info.hProcess), thread(info.hThread);
     writer.Reset();  // the child's copy is the only one left: reading ends when it ends
     std::string output;
     char buffer[4096];
-    // ReadFile fails once the last write end is closed and the pipe is drained, which is the
-    // normal way out of the loop.
+    // ReadFile fails with ERROR_BROKEN_PIPE once the last write end is closed and the pipe is
+    // drained, which is the normal way out of the loop. Zero bytes read are only an empty write.
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read) output.append(buffer, read);
-    WaitForSingleObject(process.Get(), 10000);
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) output.append(buffer, read);
+    const DWORD readError = GetLastError();
+    if (readError != ERROR_BROKEN_PIPE) return Trouble("read failed", readError);
+    const DWORD waited = WaitForSingleObject(process.Get(), 10000);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it would keep its own file in use when the tree is removed.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 10000);
+        return Trouble("not ended", waited);
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.Get(), &exitCode)) return Trouble("no exit code", GetLastError());
+    if (output.empty()) return Trouble("no output, exit code", exitCode);
     return output;
 }
 
@@ -81,6 +100,12 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return Widen(path);
+}
+
+TEST(ProbeAt, GivesTheReasonWhenTheProgramIsNotThere) {
+    TempTree tree;
+    const std::string exe = tree.Path() + "\\missing probe.exe";
+    EXPECT_EQ(ProbeAt(LongPath(exe)), "(not started: " + std::to_string(ERROR_FILE_NOT_FOUND) + ")");
 }
 
 TEST(ProgramFile, IsTheTruePathInAFolderOutsideTheCodePage) {
